Usage errors from the feature-request and feature-complete planners should tell the operator what to correct. Today a malformed DPP:STATUS entry gets the same text whether the colon is missing, one side is empty, or one side is not a number. An entry whose DPP is out of range is refused without the entry being named, so it is hard to find in a long list. A list that is too long is refused without saying how many DPPs were given.

Please make these refusals name the entry, the faulty part and the count. The same input should be accepted and refused as before, and a lone bad DPP should keep its message.

The weak spot is the parsing in `plan_feature_complete`. It splits each entry at the first colon, turns both sides into optionals, and folds a missing colon, an unreadable DPP and an unreadable status into one `!n || !status` test. That test has a single message, which quotes the entry and shows the expected form. By the time it throws, the code no longer distinguishes which of the three conditions failed, so the operator has to compare the entry with the example and work it out.

The range check has the opposite problem. `dpp_number` sees only the number, so its message gives the DPP and the limits but not the entry it came from. This matters more than it first appears, because `parse_number` also takes hexadecimal after "0x". For the entry `0x28:2` the message today is `DPP 40: DPPs are numbered 1 to 32`, and the operator never typed a 40. The count checks are similar: both say `at most 255 DPPs` and leave out how many arrived, which is useful when a script builds the list.

I keep the decisions as they are and change only what the refusals say. In the loop I build the prefix `entry "...": ` once per entry and hand it to whatever may refuse that entry. `dpp_number` takes this prefix as an optional second argument that defaults to empty, so `plan_dpp_state` and `plan_feature_request` call it as they do now and get the same text for a bad DPP. The alternative is to catch the `UsageError` in the loop and rethrow it with the entry in front, but that uses an exception to carry a string that the loop already holds before the call.

For the two sides of an entry I want one small helper that refuses an empty text, then an unreadable one, and otherwise returns the number. It is told whether it is reading the DPP or the status, so both sides share the same wording. The refusals about an entry's form go through one function that appends the expected form, which keeps the DPP:STATUS hint and its example in every one of them. The range refusal does not need the hint, because the form of such an entry is already right.

Two entries show the difference. For `2:x`, the present lines give `entry "2:x": DPP:STATUS, e.g. 2:2 (status 2: up)`. The new lines give `entry "2:x": status "x" is not a number from 0 to 0xFFFFFFFF; expected DPP:STATUS, e.g. 2:2 (status 2: up)`. For `40:2`, the text goes from `DPP 40: DPPs are numbered 1 to 32` to `entry "40:2": DPP 40: DPPs are numbered 1 to 32`. The valid entry `2:2` still becomes index 1 with status 2.

The order of the checks deserves care. Today both sides are parsed before the DPP's range is examined, so `40:x` is refused for its form and not for its range. I keep that order, and the new message for `40:x` names the status. An entry with a second colon, such as `2:2:2`, still splits at the first one, so its status text is `2:2` and is reported as not a number. `parse_number` returns nothing both for text that is no number and for a value above its default maximum of 0xFFFFFFFF, and the planner cannot tell these apart. The message therefore states the accepted range, which is accurate in both cases.

The two count checks become one helper that receives the size and reports it along with the limit. It still runs before anything is stored, which matters because `count` is one byte and the arrays hold 255 elements. The phrase `at most 255 DPPs` survives inside the longer message.

Tests should pin down one refusal of each sort: `2` for the missing colon, `:2` and `2:` for an empty side, `x:2` and `2:x` for an unreadable one, `0x28:2` for the range with the entry named, and 256 items for the count in both planners. They should also check that 255 valid items pass and that a lone DPP 33 keeps its present text. Any existing test that compares a whole message for equality would have to be checked, although the old count message, and the old form message from `DPP:STATUS` onward, each remain as a substring.

@@ -24,10 +24,33 @@
   return act;
 }
 
+// Refuses a list longer than the one-byte count can tell, and says how long it is.
+void check_count(std::size_t given) {
+  if (given > kMaxEntries)
+    throw UsageError(std::to_string(given) + " DPPs given; at most " +
+                     std::to_string(kMaxEntries) + " DPPs fit in one notification");
+}
+
+// Refuses a malformed DPP:STATUS entry. where names the entry, problem says what is wrong with it.
+[[noreturn]] void refuse_entry(const std::string& where, const std::string& problem) {
+  throw UsageError(where + problem + "; expected DPP:STATUS, e.g. 2:2 (status 2: up)");
+}
+
+// Reads one side of an entry; side is what the refusal calls it. parse_number gives nothing for a
+// number above 0xFFFFFFFF too, so the refusal states the range.
+std::uint64_t entry_number(const std::string& where, const std::string& side,
+                           const std::string& text) {
+  if (text.empty()) refuse_entry(where, "the " + side + " is missing");
+  auto n = tools::parse_number(text);
+  if (!n) refuse_entry(where, side + " \"" + text + "\" is not a number from 0 to 0xFFFFFFFF");
+  return *n;
+}
+
 // Takes a 64-bit value so a parsed number is range-checked before narrowing: 0 and 33 are refused.
-std::uint32_t dpp_number(std::uint64_t n) {
+// where names the entry the number was typed in; it is empty for a DPP typed alone.
+std::uint32_t dpp_number(std::uint64_t n, const std::string& where = "") {
   if (n < 1 || n > kMaxDpp)
-    throw UsageError("DPP " + std::to_string(n) + ": DPPs are numbered 1 to 32");
+    throw UsageError(where + "DPP " + std::to_string(n) + ": DPPs are numbered 1 to 32");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -44,7 +67,7 @@
 
 Action plan_feature_request(std::uint32_t feature, const std::vector<std::uint32_t>& dpps) {
   // The count fits in one byte, so more than 255 DPPs are refused before any is stored.
-  if (dpps.size() > kMaxEntries) throw UsageError("at most 255 DPPs");
+  check_count(dpps.size());
   wire::DnldFeatureRqst r;
   r.feature = feature;
   // Each DPP is checked and stored as its index: "1 2" fills dpps[0] = 0 and dpps[1] = 1, with
@@ -55,22 +78,22 @@
 }
 
 Action plan_feature_complete(std::uint32_t feature, const std::vector<std::string>& entries) {
-  if (entries.size() > kMaxEntries) throw UsageError("at most 255 DPPs");
+  check_count(entries.size());
   wire::DnldFeatureComplete c;
   c.feature = feature;
   std::vector<std::uint32_t> dpps;
   for (const std::string& w : entries) {
     std::size_t colon = w.find(':');
+    const std::string where = "entry \"" + w + "\": ";
     // An entry without a colon, or with either side unparsable, is refused: "2" fails, and "2:2"
-    // gives DPP 2 at index 1 with status 2.
-    auto n = colon == std::string::npos ? std::nullopt : tools::parse_number(w.substr(0, colon));
-    auto status =
-        colon == std::string::npos ? std::nullopt : tools::parse_number(w.substr(colon + 1));
-    if (!n || !status) throw UsageError("entry \"" + w + "\": DPP:STATUS, e.g. 2:2 (status 2: up)");
-    dpps.push_back(dpp_number(*n));
+    // gives DPP 2 at index 1 with status 2. Both sides are read before the DPP's range is checked.
+    if (colon == std::string::npos) refuse_entry(where, "the colon is missing");
+    const std::uint64_t n = entry_number(where, "DPP", w.substr(0, colon));
+    const std::uint64_t status = entry_number(where, "status", w.substr(colon + 1));
+    dpps.push_back(dpp_number(n, where));
     // dpps.back() is the checked one-based number, so the entry carries its index.
     c.entries[c.count].dpp = static_cast<std::uint16_t>(dpps.back() - 1);
-    c.entries[c.count].status = static_cast<std::uint32_t>(*status);
+    c.entries[c.count].status = static_cast<std::uint32_t>(status);
     ++c.count;
   }
   return notification(kOpcodeFeatureComplete, wire::encode_feature_complete(c),
